The template tests check where a text is cut at the dot, but the complete-name checks never use a name with several dots, a leading dot or a trailing dot. A mistake in how matchTemplate combines its parts could therefore pass unnoticed. Please cover such names, and confirm for each complete-name case that splitting and then matching the parts gives the same answer. The length limit also needs sharper checks: parts that just fit, texts where one of the two parts is too long, and the size used when the caller passes none. The existing checks stay.

The three functions under test form two levels. splitTemplate cuts a text at its first dot, matchPart compares one piece with one pattern, and matchTemplate is declared to be true when both the name parts and the extension parts match. The tests treat these as separate subjects. What is missing is a check that the whole-name answer really follows from the two smaller steps, especially for names whose dots are in unusual places.

The gap shows at the end of the whole-name table. Its last rows use "readme.txt", "readme.tx" and "readm", so each name has either one dot in the middle or none. For such names it makes no difference whether the cut is at the first or the last dot. The split test does state that later dots stay in the extension, but that only covers splitTemplate when it is called directly. If matchTemplate found its dot by some other means, those rows would not notice.

The most telling input is the template "*.c" against "a.b.c". Cutting at the first dot gives the name "a" and the extension "b.c", and the pattern "c" does not match "b.c", so the right answer is false. Cutting at the last dot would give the extension "c" and the answer true, which is also what ordinary wildcard matching says. The closing rows of the present table do not contain this pair, whereas the new rows expect false for it and say why in a comment. Beside it, "*.b*" and "*.b?c" against the same name expect true, so the extension is checked from both sides.

Dots at the edges need rows as well. With "readme." against "readme", both extensions are empty, so the two match, and the reverse pairing matches for the same reason. The template "*." accepts "readme" but rejects "a.txt", because an empty pattern does not match "txt". For ".txt" the name part is empty. The star in "*.txt" accepts that, and so does the question mark in "?.txt", because a trailing wildcard is optional. The template ".txt" against "a.txt" is false, since an empty name pattern leaves no room for the "a".

Rows alone would pin the results but not the link between the functions. I therefore want a small helper, partsMatch, that splits the template and the name with splitTemplate and then calls matchPart on each pair of parts. The loop compares its result with the same expected value that matchTemplate has to meet. This follows directly from the declared contract, so it demands nothing new from the program. It also helps with diagnosis: if just the whole-name expectation fails, the fault is probably in how the parts are combined, and if the part-by-part one fails too, it is probably in one of the smaller functions.

I considered comparing matchTemplate with partsMatch directly, without the expected value. That would be weaker, because both could be wrong in the same way and still agree. Checking each against the table keeps the table as the authority. The second expectation gets its own message ending in "part by part", so that a failure shows which of the two routes went wrong.

The split table needs a few texts with adjacent or bare dots. "a..b" should give "a" and ".b", ".." should give an empty name and ".", and "." should give two empty parts. The row with ".." makes the comment above the table inaccurate, because that text ends in a dot and yet has a non-empty extension. The accurate rule is that the extension is empty when the first dot is also the last character, so I reword the comment to speak of a first dot at the end.

The cutting test has a similar weakness. It uses "abcdefgh.ijklmn" with buffers of four bytes, where both parts are far too long. A function that kept one character too few for a part of exactly three characters would still pass if it handled longer parts correctly. I add "xyz.uvw", where both parts just fit, then "abcd.ij" and "ab.ijkl", where just one part is cut. The letters in the first of these differ from the text before it on purpose, because the buffers are reused and a call that wrote nothing must not pass.

The default size deserves its own test. The declaration gives partSize the default TEMPLATE_PART_SIZE, which is 128, so the longest part that survives has 127 characters. The new test builds two parts of that length and expects both back whole. It then appends one character to each and expects the same 127 characters again. The extra characters are "x" and "y" while the rest are "n" and "e", so a cut from the wrong end would show. Building the lengths from the constant keeps the test correct if the constant changes.

I do not feed such overlong parts to matchTemplate. Its declaration describes the constant as the longest part a template or a name can have, and it does not say what a comparison of longer texts should give. Any expectation there would be a guess about the implementation, so the limit is pinned at splitTemplate, where the cut is documented.

Finally, matchPart should show that a dot inside a part is an ordinary character, since an extension such as "b.c" reaches it with the dot included. "b?c" and "b*" must match "b.c", while "b" must not. "b?c" against "bc" must be false as well: the question mark takes the "c" and the pattern's own "c" has nothing left to match. The comment at the top of the tests also needs to mention that complete names go through the other two functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the matching of file names against templates with * and ?, from whole names down to
  * single parts. matchTemplate is tested with complete names, splitTemplate with the cut at the
- * dot, and matchPart with one part at a time. The tables settle the cases in which these rules
- * differ from ordinary wildcard matching.
+ * dot, and matchPart with one part at a time. Each complete name also goes through the other two
+ * functions, so that the three agree on where it is cut. The tables settle the cases in which
+ * these rules differ from ordinary wildcard matching.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
     const char* name;
     bool matches;
 };
+
+// Reaches the answer of matchTemplate through the other two functions: both texts are split, then
+// name is matched with name and extension with extension.
+bool partsMatch(const char* templ, const char* name) {
+    char templName[TEMPLATE_PART_SIZE];
+    char templExtension[TEMPLATE_PART_SIZE];
+    char namePart[TEMPLATE_PART_SIZE];
+    char extensionPart[TEMPLATE_PART_SIZE];
+    splitTemplate(templ, templName, templExtension);
+    splitTemplate(name, namePart, extensionPart);
+    return matchPart(templName, namePart) && matchPart(templExtension, extensionPart);
+}
 
 TEST(TemplateMatch, MatchesNamesAsDosTemplates) {
     const MatchCase cases[] = {
@@ -52,14 +65,28 @@
         {"readme.txt", "readme.txt", true},
         {"readme.txt", "readme.tx", false},
         {"readme", "readm", false},
+        {"*.*", "a.b.c", true},
+        {"a.b.c", "a.b.c", true},
+        {"*.c", "a.b.c", false},  // the extension is "b.c"
+        {"*.b*", "a.b.c", true},
+        {"*.b?c", "a.b.c", true},
+        {"readme.", "readme", true},  // an empty extension is the same as none
+        {"readme", "readme.", true},
+        {"*.", "readme", true},
+        {"*.", "a.txt", false},
+        {"*.txt", ".txt", true},
+        {"?.txt", ".txt", true},
+        {".txt", "a.txt", false},
     };
     for (const MatchCase& c : cases) {
         EXPECT_EQ(matchTemplate(c.templ, c.name), c.matches) << c.templ << " against " << c.name;
+        EXPECT_EQ(partsMatch(c.templ, c.name), c.matches)
+            << c.templ << " against " << c.name << ", part by part";
     }
 }
 
-// Later dots stay in the extension, so "a.b.c" gives "a" and "b.c". A missing dot and a dot at the
-// end both give an empty extension.
+// Later dots stay in the extension, so "a.b.c" gives "a" and "b.c", and "a..b" gives "a" and ".b".
+// A missing dot and a first dot at the end both give an empty extension.
 TEST(TemplateMatch, PartsSplitAtTheFirstDot) {
     struct {
         const char* text;
@@ -68,6 +95,7 @@
     } const cases[] = {
         {"name.ext", "name", "ext"}, {"noext", "noext", ""}, {"a.b.c", "a", "b.c"},
         {".txt", "", "txt"},         {"a.", "a", ""},        {"", "", ""},
+        {"a..b", "a", ".b"},         {"..", "", "."},        {".", "", ""},
     };
     for (const auto& c : cases) {
         // Filling the buffers beforehand shows that an empty part is really written as an empty
@@ -88,6 +116,30 @@
     splitTemplate("abcdefgh.ijklmn", name, extension, sizeof name);
     EXPECT_STREQ(name, "abc");
     EXPECT_STREQ(extension, "ijk");
+    // Parts of three characters just fit, and one part can be cut while the other stays whole.
+    splitTemplate("xyz.uvw", name, extension, sizeof name);
+    EXPECT_STREQ(name, "xyz");
+    EXPECT_STREQ(extension, "uvw");
+    splitTemplate("abcd.ij", name, extension, sizeof name);
+    EXPECT_STREQ(name, "abc");
+    EXPECT_STREQ(extension, "ij");
+    splitTemplate("ab.ijkl", name, extension, sizeof name);
+    EXPECT_STREQ(name, "ab");
+    EXPECT_STREQ(extension, "ijk");
+}
+
+TEST(TemplateMatch, SplitCutsToTheDefaultPartSize) {
+    const std::string longestName(TEMPLATE_PART_SIZE - 1, 'n');
+    const std::string longestExtension(TEMPLATE_PART_SIZE - 1, 'e');
+    // The first text fits exactly; in the second each part is one character too long.
+    for (const std::string& text : {longestName + "." + longestExtension,
+                                    longestName + "x." + longestExtension + "y"}) {
+        char name[TEMPLATE_PART_SIZE] = "junk";
+        char extension[TEMPLATE_PART_SIZE] = "junk";
+        splitTemplate(text.c_str(), name, extension);
+        EXPECT_STREQ(name, longestName.c_str());
+        EXPECT_STREQ(extension, longestExtension.c_str());
+    }
 }
 
 TEST(TemplateMatch, MatchPartTreatsTrailingWildcardsAsOptional) {
@@ -98,4 +150,11 @@
     EXPECT_TRUE(matchPart("a*z", "abc"));  // what follows the star is not looked at
 }
 
+TEST(TemplateMatch, MatchPartTakesDotsAsOrdinaryCharacters) {
+    EXPECT_TRUE(matchPart("b?c", "b.c"));
+    EXPECT_TRUE(matchPart("b*", "b.c"));
+    EXPECT_FALSE(matchPart("b", "b.c"));
+    EXPECT_FALSE(matchPart("b?c", "bc"));  // the question mark takes the "c"
+}
+
 }  // namespace
